Several failures of the connect requests server leave no explanation in the log. Running out of memory during Init, a bus that refuses the callback, a request that fails or that the server answers with an error, and a request that gets no reply all pass without a log line of their own. Whoever investigates then has only the error number, or nothing at all. Please have these cases logged, with the error number where there is one, and the affected request named by service and method. Return values and bus replies must stay as they are, and tokens, device ids and message bodies must stay out of the new lines.

The failures in question are handled, but silently. In Init, the catch block for std::bad_alloc sets error to win_error::out_of_memory and says nothing. In init_communication, the result of SetCallback is dropped. In on_message, the bool that shield_caller returns is ignored. In on_request, a null answer leads to a bare return, and a failed status only goes into the reply message. The process at the other end of the bus may learn something, but the log of this process does not.

The refused callback is the most confusing case. The existing comment says that a refusal is deliberately not looked at, and that the plug-in then stands without ever hearing anything. I keep that decision: init_communication still returns true. However, a plug-in that reports success and never reacts is very hard to diagnose, so the result is now stored and a failure line is written when it is not win_error::success. The comment has to change with it, because the refusal is now looked at, although it still fails nothing.

The alternative would be to return false on a refusal, so that Init fails. That would turn a documented choice into a different result for the host, and a host that runs today would see the plug-in fail to start. Better diagnostics do not need that, so I only add the line.

For a request, the important facts are the code, the error type and which request it was. The code alone is ambiguous: request_status documents type 1 as an error on our side, with a Windows error number, and type 2 as an error of the client library, which has numbers of its own. A small function, whose_code, therefore turns the type into words. The raw type is printed as well, so an unexpected value is still readable behind the words "of unknown origin".

The decision between failure and success has to match write_reply, where the code alone decides and a type without a code is a success. log_outcome tests status.code first for the same reason. Only when that is win_error::success does it look at reply.code, which is the server's own error. That case is a warning and not a failure, since the request did reach the server and the answer is passed on.

Take a request with service "devices" and request_method "list" while no user is known. IConnectRequests documents error type 1 and code 232 for that. Today the reply carries err 232 and error_type 1, and on_request itself logs nothing but the trace of its entry and exit. With the new lines the reply is the same, and the log also has "Failed to resolve request devices/list; err = 232 (a Windows error), error type = 1".

If the same request resolves with status 0, 0 and a reply.code of -32601, write_reply sends the text and err -32601, again without a line. Now a warning says "The server answered request devices/list with an error; err = -32601". If reply.code is 0 as well, log_outcome writes nothing, so successful requests do not add to the log.

What goes into these lines needs care. The connect_request record also holds a user token, device and application ids and the message body. None of these is needed to find the failing call, and a log is the wrong place for them. Service and method are enough to identify the kind of request, so the new lines use only those two, and the comment on log_outcome says so for whoever extends it later.

I call log_outcome right after resolve and before the answer is created. That way the outcome is logged even if no answer message can be had. In that case a second line says that the request stays unanswered, and the function returns as before. For a request that succeeded, that second line is the only hint that its result was lost.

When memory runs out inside on_request, the connect_request may not even exist, so on_message has to name the request from the bus message itself. GetString returns null for an absent field, and I do not want to rely on the stream accepting a null pointer. The helper field_or_empty therefore gives an empty text instead. Logging outside shield_caller is acceptable because logger_stream is documented to lose a line that memory runs out for, without stopping anything else. The line is therefore best effort exactly when memory is shortest, and the same holds for the one in Init.

All new lines go through LOG_LINE, which evaluates none of its arguments while logging is off, so whose_code and field_or_empty cost nothing then. The scope names for on_request and on_message become constants next to init_scope. The one for on_request is shared by trace_scope and three log statements, so the lines are filed under the same function as the trace. Its text is the same as that of the literal it replaces.

A test should pin down the results first: Init still gives 14 when memory runs out, a refused callback still leaves Init successful, and the replies for both examples keep their fields. Then it should check the lines: one failure for status 1, 232, one warning for a server error, and none for a success, including a status with a type but code 0. A request with a recognisable token and message body should show that neither appears in the log. A bus that gives no message should produce the line about the unanswered request and no call of SetReply.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr wchar_t init_scope[] = L"cloud::connect::ConnectRequestsServer::Init";
+constexpr wchar_t message_scope[] = L"cloud::connect::ConnectRequestsServer::on_message";
+constexpr wchar_t request_scope[] = L"cloud::connect::ConnectRequestsServer::on_request";
 constexpr std::uint32_t default_timeout = 5000;  ///< milliseconds
 
 /// An absent field is none of ours.
@@ -47,6 +49,41 @@
   return request;
 }
 
+/// The message's own text, or an empty one if the field is absent. Needs no memory.
+const char* field_or_empty(IBusMessage& message, const char* key) {
+  const char* const text = message.GetString(key);
+  return text != nullptr ? text : "";
+}
+
+/// Whose number the code of a failed request is: the same one means different things.
+const wchar_t* whose_code(std::uint32_t error_type) {
+  switch (error_type) {
+    case 1:
+      return L"a Windows error";
+    case 2:
+      return L"the client library's";
+    default:
+      return L"of unknown origin";
+  }
+}
+
+/// Tells of a failure only. Service and method name the request; its token, ids and message have no
+/// place in a log.
+void log_outcome(const connect_request& request, const request_status& status,
+                 const request_reply& reply) {
+  // As in write_reply, the code alone decides.
+  if (status.code != win_error::success) {
+    LOG_LINE(logging::failure, request_scope)
+        << L"Failed to resolve request " << request.service << L"/" << request.request_method
+        << L"; err = " << status.code << L" (" << whose_code(status.error_type)
+        << L"), error type = " << status.error_type;
+  } else if (reply.code != 0) {
+    LOG_LINE(logging::warning, request_scope)
+        << L"The server answered request " << request.service << L"/" << request.request_method
+        << L" with an error; err = " << reply.code;
+  }
+}
+
 void write_reply(IBusMessage& message, const request_status& status, const request_reply& reply) {
   // The code alone decides: a type without a code is a success, and only a failure tells its type.
   if (status.code == win_error::success) {
@@ -84,6 +121,7 @@
     if (error == win_error::success && !init_communication()) error = win_error::gen_failure;
   } catch (const std::bad_alloc&) {
     error = win_error::out_of_memory;
+    LOG_LINE(logging::failure, init_scope) << L"Out of memory; err = " << error;
   }
   if (error != win_error::success) UnInit();
   return error;
@@ -129,9 +167,15 @@
         << L"Failed to subscribe to channel " << comm::actions_channel;
     return false;
   }
-  // Last, since messages arrive from here on. A refusal isn't looked at, on purpose: the plug-in
-  // then stands without ever hearing anything.
-  subscription.get()->SetCallback(&ConnectRequestsServer::on_message, this, 0);
+  // Last, since messages arrive from here on. A refusal fails nothing, on purpose: the plug-in
+  // then stands without ever hearing anything, and the log tells why.
+  const std::uint32_t status =
+      subscription.get()->SetCallback(&ConnectRequestsServer::on_message, this, 0);
+  if (status != win_error::success) {
+    LOG_LINE(logging::failure, init_scope)
+        << L"Failed to set callback on channel " << comm::actions_channel << L"; err = " << status
+        << L"; no request will be heard";
+  }
   return true;
 }
 
@@ -145,18 +189,30 @@
   if (!has(*message, "module", "connect_requests")) return;
   if (!has(*message, "method", "resolve_request")) return;
   // No reply, then, without memory: whoever asked doesn't wait for ever.
-  shield_caller([&] { static_cast<ConnectRequestsServer*>(context)->on_request(*message); });
+  const bool completed = shield_caller(
+      [&] { static_cast<ConnectRequestsServer*>(context)->on_request(*message); });
+  if (!completed) {
+    LOG_LINE(logging::failure, message_scope)
+        << L"Out of memory; no reply to request " << field_or_empty(*message, "service") << L"/"
+        << field_or_empty(*message, "request_method");
+  }
 }
 
 void ConnectRequestsServer::on_request(IBusMessage& message) {
-  const trace_scope trace(L"cloud::connect::ConnectRequestsServer::on_request");
+  const trace_scope trace(request_scope);
   const connect_request request = read_request(message);
   request_reply reply;
   static_cast<void>(reply.text.Reserve(text::default_grow_step));  // else whoever writes makes room
   const request_status status = connect_requests->resolve(request, reply, true);
+  log_outcome(request, status, reply);
 
   const comm::bus_message answer = comm::create_message(*bus);
-  if (answer == nullptr) return;
+  if (answer == nullptr) {
+    LOG_LINE(logging::failure, request_scope)
+        << L"Failed to create message; no reply to request " << request.service << L"/"
+        << request.request_method;
+    return;
+  }
   write_reply(*answer, status, reply);
   message.SetReply(answer.get());
 }
